The tests for the conversation screen's derived values change one store value under the open screen and stop once the new value shows. They do not check what happens when that value goes back. A session state or header picture that follows the first change but sticks there would pass. For each change that the session and header picture tests make, please also check the way back. Once the store holds its earlier value again, the screen should announce exactly one more change and show what it showed after opening.

Both tests have the same shape. They install a QSignalSpy on the opened screen, change one store value picked by the `change` string, wait for one announcement and compare the result. The session test compares `isSession()` on the bars and on the view model, then the visibility of `contextText`. The picture test compares `avatarUrl()` and the address that the header draws. Both end there, with the store still holding the changed value.

The gap is that each row checks a single transition. With `before` true the session test sees the session go away, and with `before` false it sees one appear, but no row sees both on the same screen. A value that is kept once it has been set, or a follower that drops its connection after the first notification, satisfies every present check. State of this kind is cached in a member and re-read on a signal, so a re-read that works only once is a plausible mistake.

Take the session test with `change` equal to "botIds" and `before` true. Today `setBotIds({c.bot})` runs, the spy reaches 1, `isSession()` is false and the model badge is hidden, and the test is over. With the way back, `setBotIds({})` follows, the spy has to reach 2, and `isSession()` and the `contextText` visibility have to be true again. An implementation stuck at false passes the first half and fails at the count of 2.

The picture test gains the same. With `change` equal to "record", the first step removes bob from the members, and `header->avatarUrl()` becomes `after`. Today nothing more is asked. Once the record is put back, the spy has to reach 2, and both the header's address and the drawn one have to equal `before`. The drawn address matters on its own, because a correct state object with a stale binding would otherwise go unnoticed.

I extend the existing tests instead of writing separate ones for the reverse direction. The interesting property is that one screen, opened once, follows two changes in a row. A separate test that opened in the changed state and moved to the earlier one would again see only a first change. It would also have to repeat the whole setup, and it would still miss a follower that goes deaf after one notification.

Most values are easy to put back. The bot lists return to empty, the agent id to `std::nullopt`, the server address to an empty string, and the users list loses bob again through `dropUser`. The own user needs a copy, so I take `store.me()` next to the spy, before the change sets it to `std::nullopt`. Building a fresh `User` by hand would work too, but it could lack fields that the signed-in user carries, and then the store would not really be back where it was.

The conversation's record needs more care. Both tests alter its members inside `mutateChats`, one by replacing bob with the bot and the other by removing him. I copy the whole `ChatSummary` in that same lambda just before the alteration, and a small helper, `putRecord`, writes it back to the entry with the same id. `upsertChat` looks tempting, but its declaration describes a merge, and a merge may keep parts of the current entry. Plain assignment through `mutateChats` says what the test means, and it uses the same path as the first change.

For the count I expect exactly 2, in keeping with the present expectation of exactly 1. `AgentBarsState` re-reads once per event-loop turn and notifies only on a change, so one store change should give one announcement. A looser check such as "at least 2" would hide a double notification. Since the re-read comes later than the store change, I wait for the count with `QTRY_COMPARE` before reading `isSession()` or `avatarUrl()`, as the first half does.

The model badge check depends on the direction. Today it runs only when `before` is true, because only then does the first change end the session. On the way back the session ends when `before` is false, so the mirrored check belongs under `!before`. I do not assert that the badge is visible in a session: the present test makes no such claim, and the badge's visibility probably depends on more than the session.

What the tests should pin down is therefore a return trip: the announcement, the state object and the drawn item all agree with the opening state again. The first-half checks stay as they are and still run first, so a failure there points at the original change and a failure after it points at the return. The one assumption I rely on is that both derived values depend on the store's current contents and not on its history. The declared purpose of `read()`, which re-reads the bars' values from the store, supports that for the session.

@@ -23,6 +23,16 @@
         if (child->property("url").isValid())
             return child->property("url").toUrl();
     return QUrl(QStringLiteral("about:none"));
+}
+
+// Writes a conversation's record back as it was copied.
+void putRecord(Store &store, const ChatSummary &record)
+{
+    store.mutateChats([&](ChatList &all) {
+        for (ChatSummary &s : all)
+            if (s.id == record.id)
+                s = record;
+    });
 }
 
 void dropUser(Store &store, qint64 id)
@@ -93,6 +103,8 @@
         QCOMPARE(bars->isSession(), before);
         QTRY_COMPARE(screen.find(QStringLiteral("contextText"))->isVisible(), before);
         QSignalSpy announced(bars, &AgentBarsState::sessionChanged);
+        const std::optional<User> me = store.me();
+        ChatSummary record;
 
         if (change == QLatin1String("botIds"))
             store.setBotIds({c.bot});
@@ -103,10 +115,12 @@
         else if (change == QLatin1String("record"))
             store.mutateChats([&](ChatList &all) {
                 for (ChatSummary &s : all)
-                    if (s.id == chat)
+                    if (s.id == chat) {
+                        record = s;
                         for (User &m : s.members)
                             if (m.id == c.bob)
                                 m = User{c.bot, QStringLiteral("proj-bot")};
+                    }
             });
         else if (change == QLatin1String("extraBotIds"))
             store.setExtraBotIds({extraBot});
@@ -116,6 +130,25 @@
         QCOMPARE(screen.vm->isSession(), !before);
         QTRY_COMPARE(screen.find(QStringLiteral("contextText"))->isVisible(), !before);
         if (before)
+            QVERIFY(!screen.find(QStringLiteral("modelBadge"))->isVisible());
+
+        // The value goes back to what the screen was opened with: so does the screen.
+        if (change == QLatin1String("botIds"))
+            store.setBotIds({});
+        else if (change == QLatin1String("agentId"))
+            store.setAgentId(std::nullopt);
+        else if (change == QLatin1String("me"))
+            store.setMe(me);
+        else if (change == QLatin1String("record"))
+            putRecord(store, record);
+        else if (change == QLatin1String("extraBotIds"))
+            store.setExtraBotIds({});
+
+        QTRY_COMPARE(announced.count(), 2);
+        QCOMPARE(bars->isSession(), before);
+        QCOMPARE(screen.vm->isSession(), before);
+        QTRY_COMPARE(screen.find(QStringLiteral("contextText"))->isVisible(), before);
+        if (!before)
             QVERIFY(!screen.find(QStringLiteral("modelBadge"))->isVisible());
     }
 
@@ -171,6 +204,8 @@
         QCOMPARE(header->avatarUrl(), before);
         QCOMPARE(drawnAvatar(screen), before);
         QSignalSpy announced(header, &ChatHeaderState::avatarChanged);
+        const std::optional<User> me = store.me();
+        ChatSummary record;
 
         if (change == QLatin1String("users"))
             store.setUsers(users);
@@ -181,13 +216,29 @@
         else if (change == QLatin1String("record"))
             store.mutateChats([&](ChatList &all) {
                 for (ChatSummary &s : all)
-                    if (s.id == direct)
+                    if (s.id == direct) {
+                        record = s;
                         s.members.removeIf([&](const User &m) { return m.id == c.bob; });
+                    }
             });
 
         QTRY_COMPARE(announced.count(), 1);
         QCOMPARE(header->avatarUrl(), after);
         QTRY_COMPARE(drawnAvatar(screen), after);
+
+        // The value goes back to what the screen was opened with: so does the picture.
+        if (change == QLatin1String("users"))
+            dropUser(store, c.bob);
+        else if (change == QLatin1String("server"))
+            store.setServerURLString(QString());
+        else if (change == QLatin1String("me"))
+            store.setMe(me);
+        else if (change == QLatin1String("record"))
+            putRecord(store, record);
+
+        QTRY_COMPARE(announced.count(), 2);
+        QCOMPARE(header->avatarUrl(), before);
+        QTRY_COMPARE(drawnAvatar(screen), before);
     }
 
     // The agent status bar and its line need nothing but a working agent: a group
